RenderTable does far more work on long cells than the table needs. Each cell is split into lines and words once to measure the columns and again to wrap them, with every piece copied into a new string each time. A word much longer than its column is worse: after each cut the whole remainder is counted again and moved, so the cost grows with the square of the word's length. Rendering should take each cell apart and measure its words once, and cutting a long word should cost time proportional to its length. The tables must come out exactly as they do today.

RenderTable reads every cell twice. The measure lambda splits the cell at '\n', counts the line, splits the line at ' ' and counts each word. Later Row splits the same cell at '\n' again, and Wrap splits each line at ' ' again. Split returns std::vector<std::string>, so each of these passes copies all of the text, and Wrap then builds its output lines in yet more strings.

The wasted copies are only a constant factor, but the cutting loop in Wrap is not. While a word is wider than the column, the loop calls DisplayWidth on everything that is left of the word, takes a prefix off, and calls word.erase(0, cut), which moves the rest to the front. Both steps touch the whole remainder for every output line, so a single long word costs quadratic time.

A concrete case is a word of 10,000 ASCII letters in a column of 20. It gives 500 output lines, and the while condition is evaluated 500 times on remainders of 10,000, 9,980 and so on down to 20. That adds up to about 2.5 million characters counted, and erase moves nearly as many again. The useful work is 10,000 characters.

The cells come from view.cc, which passes text through CleanMarkup before it builds tables. Review comments can probably contain long paragraphs and pasted unbroken strings, so long cells are a case worth handling well.

What makes a cheaper version possible is that every line Wrap produces is a contiguous stretch of the cell. Words are split at single blanks and joined again with single blanks, and a cut piece is a substring of its word. When a line starts afresh, it starts at a word or at the remainder of a cut word. So a wrapped line can be a std::string_view, and joining a word to the current line only means extending the view by one blank and the word.

I therefore introduce a small struct, Span, which holds a view and its width, and a Cell type, which is the lines of a cell as vectors of Span. SplitCell builds a Cell and is the one place that counts words. RenderTable calls it once for each head and each row cell, takes the column measurements from the stored widths, and hands the same cells to Row. Split has to return views for this, and its loop works unchanged because emplace_back accepts the result of substr.

I considered fixing only the cutting loop, for instance with an offset into the word instead of erase. That would stop the moving, but the width of the remainder would still be counted on every turn unless it is carried along too, and the double splitting would stay. Storing owned strings in the parsed cells would avoid any lifetime question, but it would keep a copy of each word for no benefit, since the heads and rows outlive the call anyway.

Carrying the width along is exact because DisplayWidth counts the bytes that are not continuation bytes, so the widths of adjacent pieces add up. After a cut I subtract the counted width of the piece rather than assuming it equals the column width. For valid UTF-8 the two are the same, but for a word that begins with a stray continuation byte they can differ, and subtracting the counted value keeps the result equal to a fresh count of the remainder. Counting the piece is cheap, because each character is in only one piece.

Take the cell "ab cdefghij" in a column of 4. Today "ab" becomes the current line, then the second word has width 8, so "ab" and "cdef" are pushed, "ghij" is left with width 4, and it becomes the last line. With spans, the words arrive with widths 2 and 8, the same two lines are pushed, the carried width drops from 8 to 4, and "ghij" again ends the cell. In the 10,000-letter case, the word is counted once in SplitCell, and the cuts then scan only the pieces they take.

Runs of blanks need care, because Split yields empty words for them. For "a  b" the words are "a", "" and "b" with widths 1, 0 and 1. The line width is the sum of the words plus one blank between neighbours, which gives 4, just as DisplayWidth gives for the whole line. Wrap still tests whether the current text is empty, not whether its width is 0, so leading blanks are dropped and trailing ones treated as before.

Rows that are shorter than heads are the subtle point. Row currently picks cells[i] or "" in a conditional expression, whose common type is a temporary std::string. That is harmless while Split returns copies, but a view into that temporary would dangle. I move the choice into RenderTable and make both branches std::string_view, so a missing cell is an empty view. Measuring it changes nothing, because natural and narrowest start at 1 and an empty cell has width 0. Cells beyond the number of heads are still ignored.

The lifetimes are otherwise simple. The views point into heads and rows, which are const references for the length of the call, and RenderTable returns a std::string that owns its text. The price is memory: a Span for every word of the table stays alive until the function returns. For text that has to be rendered into a table anyway, that is a reasonable trade.

When Row writes a line, it appends the view and then the padding, using the width stored in the Span instead of counting the text again. A column that has run out of lines gets an empty Span, so it is padded to its full width as before. The loop over rows and the rule between tall records keep their logic and only receive parsed cells.

Since the output must not change, tests should compare whole tables rather than only line widths. I would pin a word cut over several lines, the same with multi-byte characters such as "✗", double and trailing blanks at a wrap point, a cell with an empty line, and a row with fewer cells than heads. A very long unbroken word is useful as well, checked for its number of lines and the joined text, without a time limit that would make the test flaky.

@@ -1,7 +1,9 @@
 // Widths count code points, which is right for the text shown here (Latin
 // text, digits and the cross mark); no wide characters are produced. A
 // column is narrowed one step at a time, always the widest one, so the room
-// is shared out evenly among the columns that have long texts.
+// is shared out evenly among the columns that have long texts. Each cell is
+// split and its words measured once; from then on lines are views into the
+// caller's strings that carry their widths along.
 #include "render.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A stretch of a cell's text and the columns it takes.
+struct Span {
+  std::string_view text;
+  size_t width = 0;
+};
+
+// The lines of a cell, each as its words (at least one, perhaps empty).
+using Cell = std::vector<std::vector<Span>>;
 
 // The byte length of the first `n` code points of `s`.
 size_t PrefixBytes(std::string_view s, size_t n) {
@@ -22,14 +33,26 @@
   return i;
 }
 
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> parts;
+// The parts of `s` between separators, as views into `s`; at least one.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
   while (true) {
     size_t at = s.find(sep);
     parts.emplace_back(s.substr(0, at));
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The result points into `text`, which has to outlive it.
+Cell SplitCell(std::string_view text) {
+  Cell cell;
+  for (std::string_view line : Split(text, '\n')) {
+    std::vector<Span> words;
+    for (std::string_view word : Split(line, ' ')) words.push_back({word, DisplayWidth(word)});
+    cell.push_back(std::move(words));
+  }
+  return cell;
 }
 
 void ReplaceAll(std::string* s, std::string_view from, std::string_view to) {
@@ -56,27 +79,34 @@
   return out;
 }
 
-// One line of a cell wrapped at blanks into lines of at most `width`.
-void Wrap(const std::string& line, size_t width, std::vector<std::string>* out) {
-  std::string current;
-  for (std::string word : Split(line, ' ')) {
-    while (DisplayWidth(word) > width) {
-      if (!current.empty()) out->push_back(std::move(current));
-      current.clear();
-      size_t cut = PrefixBytes(word, width);
-      out->push_back(word.substr(0, cut));
-      word.erase(0, cut);
-    }
-    if (current.empty()) {
+// One line of a cell, given as its words, wrapped at blanks into lines of at
+// most `width`.
+void Wrap(const std::vector<Span>& words, size_t width, std::vector<Span>* out) {
+  Span current;
+  for (Span word : words) {
+    while (word.width > width) {
+      if (!current.text.empty()) out->push_back(current);
+      current = Span();
+      std::string_view piece = word.text.substr(0, PrefixBytes(word.text, width));
+      size_t piece_width = DisplayWidth(piece);
+      out->push_back({piece, piece_width});
+      word.text.remove_prefix(piece.size());
+      word.width -= piece_width;
+    }
+    if (current.text.empty()) {
       current = word;
-    } else if (DisplayWidth(current) + 1 + DisplayWidth(word) <= width) {
-      current += " " + word;
+    } else if (current.width + 1 + word.width <= width) {
+      // In the cell the word follows `current` after one blank, so the
+      // longer line is again a view into the same text.
+      current.text = std::string_view(current.text.data(),
+                                      current.text.size() + 1 + word.text.size());
+      current.width += 1 + word.width;
     } else {
-      out->push_back(std::move(current));
+      out->push_back(current);
       current = word;
     }
   }
-  out->push_back(std::move(current));
+  out->push_back(current);
 }
 
 std::string Rule(const std::vector<size_t>& widths, const char* left, const char* mid,
@@ -89,20 +119,23 @@
   return s + right + "\n";
 }
 
-std::string Row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
-  std::vector<std::vector<std::string>> lines(widths.size());
+// `cells` has one cell for each of `widths`.
+std::string Row(const std::vector<Cell>& cells, const std::vector<size_t>& widths) {
+  std::vector<std::vector<Span>> lines(widths.size());
   size_t height = 1;
   for (size_t i = 0; i < widths.size(); ++i) {
-    for (const std::string& line : Split(i < cells.size() ? cells[i] : "", '\n'))
-      Wrap(line, widths[i], &lines[i]);
+    for (const std::vector<Span>& words : cells[i]) Wrap(words, widths[i], &lines[i]);
     height = std::max(height, lines[i].size());
   }
   std::string s;
   for (size_t h = 0; h < height; ++h) {
     s += "│";
     for (size_t i = 0; i < widths.size(); ++i) {
-      std::string text = h < lines[i].size() ? lines[i][h] : "";
-      s += " " + text + std::string(widths[i] - DisplayWidth(text), ' ') + " │";
+      Span line = h < lines[i].size() ? lines[i][h] : Span();
+      s += " ";
+      s += line.text;
+      s.append(widths[i] - line.width, ' ');
+      s += " │";
     }
     s += "\n";
   }
@@ -139,17 +172,27 @@
   constexpr size_t kLongestUnbrokenWord = 20;
   size_t n = heads.size();
   std::vector<size_t> natural(n, 1), narrowest(n, 1);
-  auto measure = [&](size_t col, const std::string& cell) {
-    for (const std::string& line : Split(cell, '\n')) {
-      natural[col] = std::max(natural[col], DisplayWidth(line));
-      for (const std::string& word : Split(line, ' '))
-        narrowest[col] =
-            std::max(narrowest[col], std::min(kLongestUnbrokenWord, DisplayWidth(word)));
-    }
+  // Splits the first `n` cells of a row and takes their measurements into
+  // account; a missing cell counts as empty.
+  auto read = [&](const std::vector<std::string>& row) {
+    std::vector<Cell> cells(n);
+    for (size_t i = 0; i < n; ++i) {
+      cells[i] = SplitCell(i < row.size() ? std::string_view(row[i]) : std::string_view());
+      for (const std::vector<Span>& words : cells[i]) {
+        size_t line_width = words.size() - 1;  // the blanks between the words
+        for (const Span& word : words) {
+          line_width += word.width;
+          narrowest[i] = std::max(narrowest[i], std::min(kLongestUnbrokenWord, word.width));
+        }
+        natural[i] = std::max(natural[i], line_width);
+      }
+    }
+    return cells;
   };
-  for (size_t i = 0; i < n; ++i) measure(i, heads[i]);
-  for (const auto& row : rows)
-    for (size_t i = 0; i < n && i < row.size(); ++i) measure(i, row[i]);
+  std::vector<Cell> head = read(heads);
+  std::vector<std::vector<Cell>> records;
+  records.reserve(rows.size());
+  for (const auto& row : rows) records.push_back(read(row));
 
   std::vector<size_t> widths = natural;
   size_t total = 1;
@@ -172,11 +215,11 @@
   // Rules between records only where some record takes several lines.
   std::vector<std::string> body;
   bool tall = false;
-  for (const auto& row : rows) {
-    body.push_back(Row(row, widths));
+  for (const auto& record : records) {
+    body.push_back(Row(record, widths));
     tall = tall || std::count(body.back().begin(), body.back().end(), '\n') > 1;
   }
-  std::string s = Rule(widths, "┌", "┬", "┐") + Row(heads, widths) + Rule(widths, "├", "┼", "┤");
+  std::string s = Rule(widths, "┌", "┬", "┐") + Row(head, widths) + Rule(widths, "├", "┼", "┤");
   for (size_t i = 0; i < body.size(); ++i) {
     if (i > 0 && tall) s += Rule(widths, "├", "┼", "┤");
     s += body[i];
